Let cables run beyond QuickDraw's 16-bit coordinates. Today a coordinate that does not fit after shifting wraps to the other end of the range. A cable that starts in view and ends far to the right can therefore get an empty ink rect, or be drawn leftwards.

Ink rects should stop at the end of the range. A line should show the part of it that lies in the range, with its slope kept, and a line with no point there should draw nothing. The pen should finish at the nearest coordinates that fit. Whatever fits today must give the same result.

The limit comes from `Q`, which casts a 32-bit coordinate to `SInt16`, and its comment says outright that nothing is clamped. Points and shifts are `std::int32_t`, so a long cable on a scrolled panel can probably exceed the 16-bit range while part of it is still in view. On the usual platforms the cast then wraps the value by 65536, and a far right end turns into a negative coordinate.

Take a horizontal segment from x 100, y 20 to x 40000, y 20 without shift. `InkOf` computes a right side of 40006, which `Q` turns into -25530, while the left side is 97. The rect is empty, so an overlap test against it finds nothing and the cable counts as not touching the view. The same happens with points that do fit: for a point at x 32765, the padding of `kInkAfter` brings the right side to 32771, which becomes -32765.

Drawing fails in a different way. The `meets` test in `LineTo` works on 32-bit values, so for that segment and bounds from 0 to 600 it correctly says that the line can show. Then `::LineTo` receives -25536 instead of 40000, and the stroke goes left from x 100. The cable drawing code uses both the ink tests and `ClippedLines` on the same routes, so fixing only one of them would leave either missing cables or wrong ones.

For rect sides, saturation is the right answer. A rect cut off at the end of the range still covers the pixels that a 16-bit rect can describe there, and a rect wholly beyond one side collapses to equal sides, which is simply empty. So I let `Q` clamp, through a small helper `Nearest`. The first example then gives a right side of 32767 with left still 97, and it overlaps a view from 0 to 600 as it should.

For lines, clamping each coordinate on its own is not enough, because it bends diagonals. A line from 0, 0 to x 65534, y 1000 would become one to 32767, 1000, which at x 400 is about 12 pixels down instead of about 6. The end has to move along the line instead, and `Cut` does that: it brings x into the range and computes the matching y, then does the same for y. Here it gives 32767, 500. For the horizontal example it gives 32767, 20 exactly.

I could cut the line to `m_bounds` instead of to the 16-bit range, but that would also alter lines that fit today, and a rounded cut inside the view could shift their pixels. Cutting only at the range leaves fitting lines with the same end points and the same port calls. On a far diagonal, rounding the cut point moves the line by about half a pixel, which is well inside the padding of `InkOf`. The interpolation uses `double`, since the product of two 32-bit differences can exceed 64 bits.

`Cut` also has to recognise lines that miss the range. If an end is beyond one side and the other end is beyond the same side, it returns false, and that check also rules out a division by zero. An end exactly on the limit counts as in range, so the comparison with it is strict. A diagonal can also pass outside a corner: from 0, 100000 to 100000, 0, moving the start to y 32767 gives x 67233, and the final `InRange` test rejects it. Such a line has no position at which the port's pen could be placed, so nothing is drawn.

The pen bookkeeping needs care. `m_penThere` is now true only if the line can show and its real end is in the range. After a line cut short at its end, the port's pen stands at the cut point, while `m_h` and `m_v` keep the uncut position, so the next line drawn must move the pen to its own start. In the other direction, when `m_penThere` is true the start fits, so `Cut` leaves it alone and skipping `::MoveTo` stays correct.

The destructor needs no new code, but its outcome changes for far positions. After a move to 40000, 20 it leaves the port's pen at 32767, 20, where it now leaves it at -25536, 20. I add that to its comment. Adding a point and its shift, or the padding, still happens in 32 bits, so those sums must fit; I put that requirement next to the range constants.

Tests should pin the ink rect with right side 32767, the rect for a point at x 32765, and an empty rect for a segment wholly beyond one side. For drawing, they should check the horizontal and diagonal cut points, the corner miss, and a route that leaves the range and returns, where the returning line must start with a pen move. A route that fits should produce the same port calls as it does today.

@@ -3,11 +3,14 @@
  * that cannot show. InkOf pads one segment into a rect, and the route functions build on it to
  * list, bound or test a whole route. Disjoint cuts overlapping rects apart. ClippedLines keeps its
  * own pen position and brings the port's pen there only when a line needs it or when it is
- * destroyed.
+ * destroyed. Points may lie beyond QuickDraw's 16-bit coordinates: rects and lines then stop at
+ * the end of that range.
  */
 #include "CableInk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "QDPen.h"
 #include "QDRects.h"
@@ -18,8 +21,42 @@
 
 namespace {
 
-// Nothing is clamped: coordinates must fit 16 bits once shifted.
-SInt16 Q(std::int32_t v) { return static_cast<SInt16>(v); }
+// The range of QuickDraw's coordinates. Points may lie beyond it, but their sums with a shift and
+// the ink's padding must fit 32 bits.
+constexpr std::int32_t kLeastCoord = std::numeric_limits<SInt16>::min();
+constexpr std::int32_t kMostCoord = std::numeric_limits<SInt16>::max();
+
+std::int32_t Nearest(std::int32_t v) { return std::clamp(v, kLeastCoord, kMostCoord); }
+
+bool InRange(CPoint p) { return p.x == Nearest(p.x) && p.y == Nearest(p.y); }
+
+// Stops at the end of the range. That suits the side of a rect; a line needs Cut first, or its
+// slope would change.
+SInt16 Q(std::int32_t v) { return static_cast<SInt16>(Nearest(v)); }
+
+// The value at `at` of the straight line that is v0 at t0 and v1 at t1; t0 and t1 must differ.
+// The product of two 32-bit differences may exceed 64 bits, hence double.
+std::int32_t Along(std::int32_t at, std::int32_t t0, std::int32_t v0, std::int32_t t1, std::int32_t v1) {
+    const double part = (static_cast<double>(at) - t0) / (static_cast<double>(t1) - t0);
+    return static_cast<std::int32_t>(std::lround(v0 + part * (static_cast<double>(v1) - v0)));
+}
+
+// Moves p along the line towards other until it is in range; false when no point of the line is.
+bool Cut(CPoint& p, CPoint other) {
+    const std::int32_t x = Nearest(p.x);
+    if (x != p.x) {
+        // With both ends beyond the same side, the whole line is.
+        if (x < p.x ? other.x > x : other.x < x) return false;
+        p = CPoint{x, Along(x, p.x, p.y, other.x, other.y)};
+    }
+    const std::int32_t y = Nearest(p.y);
+    if (y != p.y) {
+        if (y < p.y ? other.y > y : other.y < y) return false;
+        p = CPoint{Along(y, p.y, p.x, other.y, other.x), y};
+    }
+    // A line passing outside a corner of the range ends up beside it here.
+    return InRange(p);
+}
 
 // The widest pen a cable is drawn with: a line's pixels lie within this much right and below its points.
 constexpr std::int32_t kWidestPen = 3;
@@ -28,7 +65,8 @@
 
 Rect InkOf(CPoint a, CPoint b, CPoint shift) {
     // The points may come in either order. From x 10, y 20 to x 50, y 20 without shift, the rect
-    // has top 17, left 7, bottom 26 and right 56.
+    // has top 17, left 7, bottom 26 and right 56. With x 40000 in place of 50, right is 32767, the
+    // end of the range; a segment wholly beyond one side gives an empty rect.
     return Rect{Q(std::min(a.y, b.y) + shift.y - kInkBefore), Q(std::min(a.x, b.x) + shift.x - kInkBefore),
                 Q(std::max(a.y, b.y) + shift.y + kInkAfter), Q(std::max(a.x, b.x) + shift.x + kInkAfter)};
 }
@@ -104,7 +142,7 @@
     : m_bounds(bounds), m_boundsEmpty(bounds.left >= bounds.right || bounds.top >= bounds.bottom) {}
 
 // This moves the pen of whichever port is current, so the object must go before the port is
-// switched.
+// switched. For a position out of range the pen goes to the nearest coordinates in it.
 ClippedLines::~ClippedLines() {
     if (!m_penThere) ::MoveTo(Q(m_h), Q(m_v));
 }
@@ -122,13 +160,16 @@
     const bool meets = !m_boundsEmpty && std::min(m_h, h) < m_bounds.right &&
                        m_bounds.left < std::max(m_h, h) + kWidestPen && std::min(m_v, v) < m_bounds.bottom &&
                        m_bounds.top < std::max(m_v, v) + kWidestPen;
-    if (meets) {
-        if (!m_penThere) ::MoveTo(Q(m_h), Q(m_v));
-        ::LineTo(Q(h), Q(v));
+    CPoint from{m_h, m_v};
+    CPoint to{h, v};
+    // Ends in range stay as they are. m_penThere implies that the start is one of them.
+    if (meets && Cut(from, to) && Cut(to, from)) {
+        if (!m_penThere) ::MoveTo(Q(from.x), Q(from.y));
+        ::LineTo(Q(to.x), Q(to.y));
     }
-    // After a skipped line the port's pen lags behind, so the next line drawn must first move it
-    // to its own start.
-    m_penThere = meets;
+    // After a line skipped or cut short at its end the port's pen is elsewhere, so the next line
+    // drawn must first move it to its own start.
+    m_penThere = meets && InRange(CPoint{h, v});
     m_h = h;
     m_v = v;
 }
